Periodic storage refreshes are meant to fail when the block devices cannot be listed, so that the tables already served stay in place. Today, if `/sys/class/block` becomes unreadable while the agent runs, the listing simply comes back empty. The refresh then succeeds with disks and partitions derived from the mounts, so real devices are silently replaced.

A periodic refresh should fail in that situation when the same job has listed block devices before. Hosts that have never listed any, and hosts whose last disk is really gone, must keep refreshing from the mounts. The start-up refresh and direct `collect_storage` calls keep their results.

The collection has two modes. With `BlockDeviceListing::Required` it returns `operation_failed()` when the listing fails, and with `FallBackToMounts` it carries on with an empty `disks`. The only failure it recognises is a false `listed`, which means that the listing call threw. `collect_linux_disks` is documented as never failing and as leaving out what it cannot read, so an unreadable directory most likely gives a successful, empty listing and not an exception.

An empty `disks` goes straight to `collect_with_platform_disks`, which treats it as a request to derive disks and partitions from the mounts. That is the right meaning on a host without block devices. On a host whose devices were listed a few seconds earlier it is wrong: the periodic refresh reports success and publishes a different picture of the same hardware. `Required` therefore misses the most likely way for a listing to go wrong.

Take a host whose start-up run lists `sda` with the partition `sda1`, and suppose `/sys/class/block` can no longer be opened at the next period. Under the present lines `listed` is true, `disks` is empty, the `Required` branch is not taken, and the collector builds a sample from the mounts. Under the new lines the first run has set `disks_seen` to true. The second run finds `disks` empty and the directory impossible to open, so it returns `operation_failed()`. A failed refresh publishes nothing, so the previous tables stay served and the next period tries again.

The simplest rule would be to reject every empty listing under `Required`, but that breaks hosts that have no block devices at all, such as a container without sysfs. They refresh from the mounts today and would never refresh again. Rejecting every run whose directory cannot be opened has the same flaw. Remembering that the job has listed a device separates the two situations: a host without the directory keeps `disks_seen` false and gets its mount-derived sample as before.

The memory alone is not enough either. If the only disk of a host is a USB stick and someone pulls it out, the listing is rightly empty although `disks_seen` is true. Failing then would freeze the whole storage sample, including the processor figures, until a disk comes back. So I also check whether the directory opens, using the `std::filesystem::directory_iterator` constructor that takes a `std::error_code`. If it opens, the empty listing is believed and the mounts are used. The check runs only after an empty `Required` listing in a job that has seen disks, so an ordinary refresh does no extra work.

The check has limits that I accept. It opens the directory just after the listing, so a fault that clears between the two steps still passes as an empty listing. A directory that opens while its entries are unreadable is also believed. Closing either gap would need the listing function itself to report errors, which is a change to the platform helper and not to this job.

The flag has to live as long as the job, so it sits beside the shared collector in a `std::shared_ptr<bool>` captured by both callables. The start-up run and the periodic runs thus share one value, and a disk found at start-up counts for the first periodic run. The kit promises that runs of one collection never overlap, so the flag needs no lock. The flag is set as soon as a listing contains a disk, even if the collector fails afterwards, because what matters is that the host has shown block devices.

`collect_storage` is a public function with a fixed signature, so I move its body into a local `collect_sample` that takes the flag by reference, and `collect_storage` passes a fresh `false`. A single call has no earlier listing to compare with, so the new condition can never hold there and its results stay as they are. The alternative, a second copy of the collecting code for the job, would let the two drift apart. The start-up mode is also unaffected, because the new failure requires `BlockDeviceListing::Required`.

Tests should drive a job over a fixture tree. The main case refreshes once with a disk present, removes `sys/class/block`, and expects the next periodic refresh to give `OperationFailed` with the served table unchanged. Restoring the directory should make the following refresh succeed. Two more cases guard against overreach: a tree that never had the directory keeps refreshing from its mounts, and a tree whose directory is still there but has become empty does so too. With the storage switch off, the whole block is skipped and the missing directory must not matter.

@@ -2,10 +2,17 @@
  * Collects host storage samples and builds the storage group's periodic refresh.
  * create_storage_refresh loads the schemas, resolves the column layout, registers a table provider
  * and creates the StorageGroup over it. It then makes a PeriodicGroup whose collections call
- * collect_storage: periodic runs require the block-device listing, while the start-up run falls
- * back to the mounts. Each collected sample is passed to the group's publish.
+ * collect_sample: periodic runs require the block-device listing, while the start-up run falls
+ * back to the mounts. A periodic run also fails when the job has listed block devices before and
+ * their directory can no longer be opened. Each collected sample is passed to the group's publish.
  */
 #include "agent/host/storage/storage_refresh_job.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/platform/block_devices.hpp"
 #include "agent/runtime/job_threads.hpp"
@@ -13,10 +20,21 @@
 
 namespace quarvel::agent::storage {
 
-ManagedResult<HostStorageSample> collect_storage(HostStorageCollector& collector,
-                                                 const std::filesystem::path& root,
-                                                 StorageSwitches switches,
-                                                 BlockDeviceListing listing) {
+namespace {
+
+// Whether the directory that lists the block devices under `root` can be opened.
+bool block_directory_opens(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(root / "sys/class/block", error);
+    return !error;
+}
+
+// One sample, collected as collect_storage describes. `disks_seen` tells whether an earlier run
+// of the same job listed a block device, and is set when this one does.
+ManagedResult<HostStorageSample> collect_sample(HostStorageCollector& collector,
+                                                const std::filesystem::path& root,
+                                                StorageSwitches switches,
+                                                BlockDeviceListing listing, bool& disks_seen) {
     std::vector<platform::BlockDisk> disks;
     if (switches.storage) {
         auto list = [&root] {
@@ -28,8 +46,27 @@
         } else if (listing == BlockDeviceListing::Required) {
             return std::unexpected(ManagedObjectError::operation_failed());
         }
+        // collect_linux_disks leaves out what it cannot read, so an empty listing may be a failed
+        // one: it is believed unless disks were seen before and the directory does not open now.
+        if (!disks.empty()) {
+            disks_seen = true;
+        } else if (listing == BlockDeviceListing::Required && disks_seen &&
+                   !block_directory_opens(root)) {
+            return std::unexpected(ManagedObjectError::operation_failed());
+        }
     }
     return collector.collect_with_platform_disks(std::move(disks), switches);
+}
+
+} // namespace
+
+ManagedResult<HostStorageSample> collect_storage(HostStorageCollector& collector,
+                                                 const std::filesystem::path& root,
+                                                 StorageSwitches switches,
+                                                 BlockDeviceListing listing) {
+    // A collection on its own has no earlier listing to compare with.
+    bool disks_seen = false;
+    return collect_sample(collector, root, switches, listing, disks_seen);
 }
 
 ManagedResult<GroupRefresh<StorageGroup>>
@@ -51,10 +88,12 @@
     // One blocking run lists the block devices and then collects, so a refresh hands off to the
     // blocking pool once. The collector lives as long as the collection's runs.
     const auto collector = std::make_shared<HostStorageCollector>(root);
-    // Makes one callable per listing mode; both hold the same collector, root and switches.
-    const auto collect = [collector, root, switches](BlockDeviceListing listing) {
-        return [collector, root, switches, listing] {
-            return collect_storage(*collector, root, switches, listing);
+    // Whether a run has listed a block device; the runs never overlap, so it needs no lock.
+    const auto disks_seen = std::make_shared<bool>(false);
+    // Makes one callable per listing mode; both hold the same collector, flag, root and switches.
+    const auto collect = [collector, disks_seen, root, switches](BlockDeviceListing listing) {
+        return [collector, disks_seen, root, switches, listing] {
+            return collect_sample(*collector, root, switches, listing, *disks_seen);
         };
     };
     auto job = std::make_shared<const PeriodicGroup<HostStorageSample>>(
